A click on the "filtered" preview should store the colour the user clicked on. The click position is worked out for the picture in the preview, but the colour is then read from the task's current filtered frame, even when that frame has a different size by now. The user then gets the colour of another spot, or the click does nothing because the position lies outside the new frame. When the two sizes differ, the click should pick the colour shown in the preview. Clicks while the sizes agree must behave as they do today.

FilteredImageClicked works with two pictures that need not belong together. MapClickToPicture maps the click through `shown`, the recorded state of the last preview, so `pictureX` and `pictureY` are pixels of the picture that was decoded for that preview. The colour is then read from whatever CopySelectedClassFilteredFrame returns at the moment of the click. The present lines only ask whether that frame is empty. They never ask whether it has the size the coordinates were computed for.

The two can drift apart because the preview is sent at one moment and the click arrives later. The filter cuts out the region of interest and turns the picture in quarter turns, so a changed region or rotation gives the next filtered frame another size. Until a new preview goes out, the user still looks at the old picture. A click in that interval carries coordinates of the old picture into a frame that has a different shape.

Take a preview whose decoded picture is 320 by 240. On the 640 by 480 canvas it is scaled by 2 with no border, so a click on canvas pixel (400, 200) maps to picture pixel (200, 100). Suppose the region's start has moved 100 pixels to the right while its right edge stayed, so the current frame is 220 by 240. The present code reads frame pixel (200, 100), which is inside the frame and passes the bounds check. That pixel shows what lay at column 300 of the old picture. If the user clicked on pure red and column 300 is a grey of BGR (120, 120, 120), Contour mode gets (0, 0, 120) instead of about (0, 255, 255).

The second form of the fault is quieter. If the region was narrowed so that the frame is 160 by 240, the same click still maps to (200, 100). Now `px >= picture.cols` holds, because 200 is not below 160, and the handler returns without storing anything. The user clicked on a visible colour and nothing happens.

The function already contains the right answer for one related case. When there is no filtered frame, it decodes the preview that was sent and reads the canvas pixel under the click, with a comment saying that this is what the user saw there. A frame of the wrong size is no more usable for these coordinates than a missing one. I therefore widen the condition for that existing route: the frame is used only when its columns and rows equal `decodedWidth` and `decodedHeight`, and otherwise the preview decides.

With the new lines both examples give the same result. The frame of 220 by 240 and the frame of 160 by 240 each differ from 320 by 240, so `jpegBytes` is decoded and pixel (400, 200) of the canvas is read. For a red area the result is close to (0, 255, 255). JPEG compression may shift the values a little, which I accept, because a slightly shifted colour from the right spot is better than an exact one from the wrong spot.

The obvious alternative is to scale the coordinates into the current frame, since PanelMappings has ScalePixelToActivePicture for that kind of conversion. It would be right if the frame were the same view at another resolution. Here a different size probably means a different region or a turned picture, and then the same proportion points at a different place in the scene. In the 220 by 240 example, scaling gives column 137 of the new frame, which is column 237 of the old picture and not column 200. Scaling would hide the dropped clicks but still pick wrong colours.

Reading the preview for every click would be simpler still, but it would give up the exact frame values in the normal case. While the sizes agree, the frame is the better source and today's results should stay. So the frame keeps its priority, and its coordinates are still `pictureX` and `pictureY`.

I put the choice into a small helper in the anonymous namespace that returns the picture together with the pixel to read. The fault comes from pairing a picture with coordinates that belong to another one, so returning them as one value makes that pairing explicit. The helper returns an empty optional when the preview bytes are missing or cannot be decoded, and the handler then returns without storing a colour, as it does now for an empty frame. The depth and channel check and the bounds check stay behind it and apply to either source.

One limit remains. A size comparison cannot detect a frame of equal size with different content, for instance when the region moved without being resized. Those clicks still read the current frame. Closing that would need some identity shared between the preview and the frame it came from, which neither side carries in what this handler receives, so I leave it out of this change.

A grey filtered frame needs a thought, because the preview renderer turns grey pictures into BGR. A grey value g then arrives as three roughly equal bytes and the picture has three channels. The handler probably converts such a pixel with OpenCV's grey conversion in the non-Contour modes, and that gives g again for equal bytes. So the switch of source should not distort grey picks beyond the JPEG loss.

Tests should record a 320 by 240 preview with two clearly different flat areas and then give the task a filtered frame of another size. One case needs a frame in which the mapped pixel is inside but has the other colour, and one needs a frame too small to contain it. Both should store the previewed colour within a small tolerance. A third case should keep the sizes equal, give the frame a colour that differs from the preview, and expect the exact frame value, so that the priority of the frame is pinned down too.

@@ -27,6 +27,39 @@
     }
     const uchar* p = picture.ptr<uchar>(y) + static_cast<std::size_t>(x) * picture.channels();
     return {p[0], p[1], p[2]};
+}
+
+// The picture the colour of a click is read from, and the pixel of it to read.
+struct ColourSource {
+    cv::Mat picture;
+    int x = 0;
+    int y = 0;
+};
+
+// True when the picture coordinates of a click on the preview also count in `frame`. The region or
+// the rotation may have changed since the preview was sent; the frame then has another size.
+bool HasPreviewedSize(const cv::Mat& frame, const PreviewCanvas::Layout& layout)
+{
+    return !frame.empty() && frame.cols == layout.decodedWidth && frame.rows == layout.decodedHeight;
+}
+
+// The filtered frame at the picture pixel while it has the size of the previewed picture, otherwise
+// the preview sent at the canvas pixel under the click: what the user saw there. Empty when the
+// preview is needed but cannot be decoded.
+std::optional<ColourSource> ColourSourceForClick(const cv::Mat& frame, const Vision2DApp::ShownPictureState& shown,
+                                                 const PanelMappings::ClickPixel& pixel)
+{
+    if (HasPreviewedSize(frame, shown)) {
+        return ColourSource{frame, pixel.pictureX, pixel.pictureY};
+    }
+    if (shown.jpegBytes.empty()) {
+        return std::nullopt;
+    }
+    const cv::Mat preview = cv::imdecode(shown.jpegBytes, cv::IMREAD_UNCHANGED);
+    if (preview.empty()) {
+        return std::nullopt;
+    }
+    return ColourSource{preview, pixel.canvasX, pixel.canvasY};
 }
 
 }  // namespace
@@ -75,7 +108,8 @@
 }
 
 // Needs a recorded preview of "filtered" to map the click; the colour is then read from the task's
-// filtered frame at picture coordinates, or from the decoded preview at canvas coordinates.
+// filtered frame at picture coordinates, or, when that frame is missing or no longer has the size
+// of the previewed picture, from the decoded preview at canvas coordinates.
 void Vision2DApp::FilteredImageClicked(double x, double y)
 {
     ShownPictureState shown;
@@ -86,32 +120,22 @@
     if (!pixel) {
         return;
     }
-    cv::Mat picture = visionTask.CopySelectedClassFilteredFrame();
-    int px = pixel->pictureX;
-    int py = pixel->pictureY;
-    if (picture.empty()) {
-        // Without a filtered frame the colour comes from the preview sent, at
-        // the canvas pixel under the click: what the user saw there.
-        if (shown.jpegBytes.empty()) {
-            return;
-        }
-        picture = cv::imdecode(shown.jpegBytes, cv::IMREAD_UNCHANGED);
-        if (picture.empty()) {
-            return;
-        }
-        px = pixel->canvasX;
-        py = pixel->canvasY;
-    }
+    const std::optional<ColourSource> source =
+        ColourSourceForClick(visionTask.CopySelectedClassFilteredFrame(), shown, *pixel);
+    if (!source) {
+        return;
+    }
+    const cv::Mat& picture = source->picture;
     // Only 8-bit pictures with 1, 3 or 4 channels can be read by BgrAt.
     if (picture.depth() != CV_8U || (picture.channels() != 1 && picture.channels() != 3 && picture.channels() != 4)) {
         return;
     }
     // Coordinates past the right or bottom edge are dropped, as when the decoded preview is
     // smaller than the mapped pixel.
-    if (px >= picture.cols || py >= picture.rows) {
-        return;
-    }
-    const cv::Vec3b bgr = BgrAt(picture, px, py);
+    if (source->x >= picture.cols || source->y >= picture.rows) {
+        return;
+    }
+    const cv::Vec3b bgr = BgrAt(picture, source->x, source->y);
     const std::string mode = visionTask.GetDetectionMode();
     // Contour mode stores the OpenCV 8-bit HSV of the pixel, H in 0..179: pure red, BGR (0, 0,
     // 255), becomes (0, 255, 255).
